installedProgram overlooks programs that are installed and that this process could start. A program file counts only when users other than its owner and group may execute it, so a private build with mode 0700 in the user's own folder is passed over. On Windows the PATH is cut at the colon after each drive letter, and the .exe ending of program files is not considered. The lookup should find a program on the PATH when this process may execute it, on Windows as well, so that an installed tool is not taken for a missing one.

installedProgram walks the PATH once per name and returns the first file that passes its test. That test asks whether the file is regular and whether its permissions contain others_exec. The second half is the wrong question. What matters is whether this process can start the file, and the permission bit for others answers that only when this process is neither the file's owner nor a member of its group.

Take a PATH of /home/user/bin:/usr/bin and a chromium in the first folder, owned by the current user with mode 0700. Today the test masks 0700 with others_exec and gets none, so the loop moves on to /usr/bin. If there is no chromium there either, the result for that name is empty, although the user can run the program from a shell. With the new test, the lookup returns /home/user/bin/chromium. Mode 0750 behaves the same way for a user in the file's group.

The bit misleads in the other direction too. A file with mode 0605 that belongs to the current user has others_exec set, so it is accepted today, but an ordinary owner is refused when trying to execute it. The new test skips such a file and carries on to the next folder, where a usable copy may be.

Widening the mask to owner_exec, group_exec and others_exec together would be the smallest repair, and it would stay within std::filesystem. I reject it because it accepts files that this process cannot run. A root-only program with mode 0700 in an early folder would then hide a usable one further along the PATH. Comparing owner and group by hand would mean rebuilding the system's own rule, including supplementary groups and access control lists. The access function with X_OK asks the system directly, so I use that. The check for a regular file has to stay in front of it, because a folder usually passes X_OK as well.

access comes from unistd.h, which is not part of every Windows toolchain, so the test needs a separate branch for Windows. That leads to the second cause of missed programs. The platform layer's Process is written to work on Windows as well, yet the search splits the PATH at a colon everywhere. With a PATH of C:\Tools;D:\Apps, the present loop produces the parts C, \Tools;D and \Apps. The first two are not the folders that were meant, and the third is correct only if the current drive happens to be D.

The file name is wrong there as well. For python3 the loop looks for a file called exactly python3, while the program is python3.exe. Splitting at a semicolon alone would therefore still find nothing in an ordinary installation. With both corrected, the same PATH gives C:\Tools\python3.exe and then D:\Apps\python3.exe as candidates. I add the ending only when the name does not already have it, so that a caller who passes the full file name gets a sensible candidate. On Windows a regular file with that ending counts as startable, since there is no execute bit to consult.

I put these differences into a constant and two small helpers in an unnamed namespace, so that the loop itself has no preprocessor branches. The order of the search does not change: names are still tried by preference, each across the whole PATH, and empty parts are still skipped. The comment above installedProgram says that a file counts only if others may execute it, which would become false, so it has to say that this process may execute it. The opening comment should also mention that the search is the part that depends on the system.

The callers pass bare names such as wine, Xvfb, chromium and python3 and use the returned path, so the signature and the empty result for a missing program stay as they are. What they can notice is a different choice: a private copy in an early folder now wins over a public one in a later folder. That is the order the PATH asks for. On Windows, a lookup that comes back empty today can now return a path, so a check that depends on it may start running there.

A test should point PATH at two temporary folders and put files of the same name in them. With mode 0700 in the first and 0755 in the second, the first path should come back. With mode 0644 in the first, the second should. The 0605 case needs care, because access generally grants root execution when any execute bit is set, so that test only makes sense for an ordinary user. On Windows, a PATH of two folders with drive letters and an .exe file in the second would cover both the separator and the ending.

@@ -1,7 +1,8 @@
 /*
  * Finds installed programs and runs them as children with their output in a log file. Waiting is
  * done by polling: waitUntil repeats a test until it holds or time runs out, and both runLogged
- * and endChild build on it.
+ * and endChild build on it. Only the search for programs depends on the system: Windows writes
+ * its PATH and names its program files in its own way.
  */
 #include "tools/h7/pack/child_programs.h"
 
@@ -12,23 +13,56 @@
 #include <filesystem>
 #include <thread>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands between two folders of the PATH. On Windows a colon belongs to the drive letter.
+#ifdef _WIN32
+constexpr char pathSeparator = ';';
+#else
+constexpr char pathSeparator = ':';
+#endif
+
+// The file that the program `name` would be in `folder`; on Windows it ends in .exe.
+fs::path programFile(const std::string& folder, const std::string& name) {
+    fs::path file = fs::path(folder) / name;
+#ifdef _WIN32
+    if (file.extension() != ".exe") file += ".exe";
+#endif
+    return file;
+}
+
+// Whether this process may execute `file`. The system is asked, since the permission bits alone
+// do not tell which of them apply to this user. Windows has no such bit: any regular file will do.
+bool mayExecute(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+#ifdef _WIN32
+    return true;
+#else
+    return ::access(file.c_str(), X_OK) == 0;
+#endif
+}
+
+}  // namespace
+
 // Names are tried in order of preference: the first name found in any PATH folder beats a later
-// name in an earlier folder. Empty PATH parts are skipped, and a file counts only if others may
-// execute it. The result is empty when nothing is found.
+// name in an earlier folder. Empty PATH parts are skipped, and a file counts only if this process
+// may execute it. The result is empty when nothing is found.
 std::string installedProgram(const std::vector<std::string>& names) {
     const char* path = std::getenv("PATH");
     const std::string folders = path ? path : "";
     for (const std::string& name : names) {
         size_t start = 0;
         while (start <= folders.size()) {
-            const size_t end = std::min(folders.find(':', start), folders.size());
-            const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
-            std::error_code error;
-            if (end > start && fs::is_regular_file(candidate, error) &&
-                (fs::status(candidate, error).permissions() & fs::perms::others_exec) != fs::perms::none)
-                return candidate.string();
+            const size_t end = std::min(folders.find(pathSeparator, start), folders.size());
+            const fs::path candidate = programFile(folders.substr(start, end - start), name);
+            if (end > start && mayExecute(candidate)) return candidate.string();
             start = end + 1;
         }
     }
